When the timer fires before an RTCP writer is bound, `Tick` throws away the arrivals recorded so far, so the remote sender never gets feedback for those packets. They should stay pending and go out once a writer is there, because its bandwidth estimator relies on complete feedback.

`Tick` calls `recorder_.Build()` under the lock without first looking at `writer_`, and it tests the copied `writer` only after the lock is released. `Build` is not a plain read: it returns the feedback for what arrived since the last call, and the next feedback starts where the previous one ended. When `writer_` is null, the vector is therefore built, never handed to `Send`, and destroyed at the end of the function. `last_sent_` is also set to `now`, although nothing went out.

Take a 50 ms interval, numbered packets arriving at 0 and 20 ms, a tick at 50 ms, a writer bound at 70 ms and another tick at 100 ms. Under the present lines, the tick at 50 ms takes both arrivals out of the recorder and drops them, so the tick at 100 ms has nothing to build and the two packets are never reported. With the check made first, the tick at 50 ms returns with the recorder and `last_sent_` untouched, and the tick at 100 ms builds feedback for both packets and sends it.

I check `writer_` inside the locked block, before `Build`, so that the check and the draining of the recorder see the same state. Keeping the built feedback in a member until a writer appears would also work, but it would add a second pending store beside the recorder, which already holds arrivals until they are built. I leave `Ticking` alone: the chain's timer looks again when a stream is bound, not when a writer is, so a step that reported nothing to do for want of a writer could stay asleep. Waiting without a writer does not grow memory without limit, because the recorder keeps at most `kMaxPending` arrivals.

With a writer bound, `Tick` still builds, restarts the interval and writes after releasing the lock. The later null test becomes redundant, since `writer` is copied from a pointer just found to be set. The comment at the top should state the rule for a missing writer. A test should record numbered packets, call `Tick` without a writer, bind one, call `Tick` again and expect feedback covering the early packets; a further `Tick` with no new arrivals should write nothing.

@@ -2,8 +2,10 @@
  * Watches incoming packets for their transport-wide number, records the arrivals and sends
  * feedback built from them. BindRemoteStream wraps a stream's reader so that its packets reach
  * Arrived, which sends once the interval has passed; Tick sends what is pending when the timer
- * fires. Both take the feedback and a writer reference under the lock and write after releasing
- * it, so a slow writer does not hold up recording.
+ * fires. Until a writer is bound neither builds feedback, since building takes the arrivals out
+ * of the recorder: they stay pending for the first feedback that can be sent. Both take the
+ * feedback and a writer reference under the lock and write after releasing it, so a slow writer
+ * does not hold up recording.
  */
 #include "rtc/twcc_feedback.h"
 
@@ -84,12 +86,15 @@
   std::shared_ptr<RtcpWriter> writer;
   {
     std::lock_guard lock(mu_);
+    // Checked before building: feedback built without a writer would be dropped, and its packets
+    // never reported. Nothing goes out, so the interval is not restarted either.
+    if (!writer_) return;
     feedback = recorder_.Build();
     writer = writer_;
     // Restarts the interval for Arrived too, so the next packet does not send again at once.
     last_sent_ = now;
   }
-  if (writer) Send(std::move(feedback), *writer);
+  Send(std::move(feedback), *writer);
 }
 
 SteadyTime TwccFeedbackSender::NextTick(SteadyTime scheduled) {
